The COM-PORT test changes an open line only to 9600 baud with no parity, one stop bit and no flow control. Also check that odd, mark and space parity, 1.5 stop bits and Xon/Xoff reach the device server correctly, since a wrong code would misconfigure the line unnoticed.

While the connection is open, the test makes one change: it sets "9600,n,8,1" with handshaking 0 and expects parity code 1, stop size 1 and control 1. The commands sent with the open carry parity 3, stop size 2 and control 3. That leaves the codes for odd, mark and space parity, for 1.5 stop bits and for Xon/Xoff unchecked here. These deserve a check because the codes do not all follow the text: RFC 2217 numbers 1.5 stop bits as 3, after 2 for two stop bits, so a mistake there would still look like a valid command.

Each change needs the same sequence: clear the record, apply the settings and the handshaking, then compare the commands. I put that into a fixture helper next to `expectComPort` and run the existing 9600 change through it as well. The settings text goes into a `SCOPED_TRACE`, so a failure says which change it belongs to. I keep the expected bytes written out at each call instead of computing them from the settings, because a computed expectation could repeat the very mistake the test should catch.

For "38400,o,8,1.5" with handshaking 1, the present lines check nothing. The new ones expect baud bytes 0, 0, 0x96, 0x00, then data size 8, parity 2, stop size 3 and control 2. For "4800,m,7,1" with handshaking 3, they expect 0x12, 0xC0 as the low baud bytes, parity 4 and control 3. Space parity comes with 1200 baud, 6 data bits and parity code 5.

Every step changes all four fields of the settings as well as the flow control code, so the test does not depend on whether the port resends unchanged values. The 9600 change stays last, so whatever follows starts from the same line settings as today. One difference is that a rejected setting now ends only the helper, not the whole test, but it still fails the test. `expectComPort` already behaves that way when its wait fails. The port itself needs no change.

@@ -47,6 +47,15 @@
         ASSERT_TRUE(
             waitFor(pump_, [&] { return server.split().comPort.size() >= commands.size(); }));
         EXPECT_EQ(server.split().comPort, commands);
+    }
+    // Changes the line while it is open: the server gets these commands for it.
+    void expectChange(TestDeviceServer& server, const std::string& settings, int handshaking,
+                      const std::vector<std::string>& commands) {
+        SCOPED_TRACE(settings);
+        server.clear();
+        ASSERT_EQ(port_->setSettings(settings), "");
+        ASSERT_EQ(port_->setHandshaking(handshaking), "");
+        expectComPort(server, commands);
     }
 };
 
@@ -123,11 +132,18 @@
     // The settings went out with the open, before any data; applied while open, at once.
     expectComPort(server, {bytes({SetBaudRate, 0, 0, 0x4B, 0x00}), bytes({SetDataSize, 7}),
                            bytes({SetParity, 3}), bytes({SetStopSize, 2}), bytes({SetControl, 3})});
-    server.clear();
-    ASSERT_EQ(port_->setSettings("9600,n,8,1"), "");
-    ASSERT_EQ(port_->setHandshaking(0), "");
-    expectComPort(server, {bytes({SetBaudRate, 0, 0, 0x25, 0x80}), bytes({SetDataSize, 8}),
-                           bytes({SetParity, 1}), bytes({SetStopSize, 1}), bytes({SetControl, 1})});
+    expectChange(server, "38400,o,8,1.5", 1,
+                 {bytes({SetBaudRate, 0, 0, 0x96, 0x00}), bytes({SetDataSize, 8}),
+                  bytes({SetParity, 2}), bytes({SetStopSize, 3}), bytes({SetControl, 2})});
+    expectChange(server, "4800,m,7,1", 3,
+                 {bytes({SetBaudRate, 0, 0, 0x12, 0xC0}), bytes({SetDataSize, 7}),
+                  bytes({SetParity, 4}), bytes({SetStopSize, 1}), bytes({SetControl, 3})});
+    expectChange(server, "1200,s,6,2", 1,
+                 {bytes({SetBaudRate, 0, 0, 0x04, 0xB0}), bytes({SetDataSize, 6}),
+                  bytes({SetParity, 5}), bytes({SetStopSize, 2}), bytes({SetControl, 2})});
+    expectChange(server, "9600,n,8,1", 0,
+                 {bytes({SetBaudRate, 0, 0, 0x25, 0x80}), bytes({SetDataSize, 8}),
+                  bytes({SetParity, 1}), bytes({SetStopSize, 1}), bytes({SetControl, 1})});
 
     // 0xFF in a command is doubled on the wire and arrives once.
     server.clear();
